A server that answers with a redirect currently ends the request: the caller gets the 3xx status as its result. HttpReply carries no Location, so the caller cannot continue either. Please follow redirects, whether Location is a full URL or a path on the same server. GET should follow 301, 302, 303, 307 and 308, while other methods should follow only 307 and 308, with method and body repeated. Follow at most five, under one shared time limit, and never from https to http. A redirect that is not followed should still come back as the reply, as today.

Today exchange reads one response and turns it into a reply. It sets ok to true, copies the status and the reason, moves the body and returns. A 302 therefore takes the same path as a 200, and nothing looks at the status before the coroutine ends. For a redirect, the useful part of the answer is the Location header, and that header is dropped when the response object goes away.

The caller cannot make up for this. HttpReply has the fields ok, error, status, reason and body, so a caller that sees 302 knows that the resource has moved but not where. The tool sends a GET with a limit of 8 seconds and a POST of type application/sdp, and both go to addresses that the user supplies. Servers that hand clients on to another node are plausible in both cases, so the place to act is here, where the header is still available.

The public struct is declared in the header and I want to leave it alone. I also see no reason to show callers a location that they never need once redirects are followed. I therefore derive a private HopReply from HttpReply and add the location there. The existing assignments to reply.error and reply.status keep working unchanged, because the fields are inherited. The outer coroutine returns HttpReply, so the extra field is sliced off at the last step, which is the intent.

The work splits naturally into one hop and a loop around it. The present request coroutine owns a resolver and a tcp_stream for a single connection, and that is right for a hop. I rename it to request_hop and let a new request, with the same name and parameters as before, call it repeatedly. Whatever starts request today then needs no change. Reusing a connection when the redirect stays on the same server would save a handshake, but it would complicate the stream handling for a rare case.

The status decides whether a hop is followed. 307 and 308 mean that the same request is to be sent again, so they are followed for any method, with the content type and body unchanged. For 301, 302 and 303 clients have traditionally turned a POST into a GET, and a GET in place of an SDP offer would be useless. I follow those three only when the method is GET, where the question does not arise.

With the present lines, suppose a GET for the target /live/cam?id=7 is answered with 302 and Location /edge/cam?id=7. The reply has ok true and status 302, and the new path is lost. With the new lines, is_followed returns true, resolve_location keeps scheme, host and port and sets the target to /edge/cam?id=7, and a second hop is made. If that hop answers 200, the caller gets status 200 with the second body. A POST answered with 302 still yields status 302, while a POST answered with 307 is sent again with its body.

Location does not have to be a full URL, so it needs resolving against the URL that produced it. Text that starts with two slashes takes the current scheme and goes through parse_url. A colon before any slash or question mark marks a scheme, and that text goes to parse_url as it is. Anything else stays on the same server: a leading slash replaces the target, a leading question mark replaces the query, and any other text replaces the last path segment.

Taking /live/cam?id=7 as the base again, the location ?id=8 gives /live/cam?id=8, and the location cam2 gives /live/cam2. A fragment is cut off first, because it is meant for the client and does not belong in a request. Dot segments such as ../ are not collapsed; they are sent as the server wrote them, and servers probably resolve them. I accept that, since a full normaliser would be more code than the rest of the function.

Some redirects cannot or should not be followed. A missing Location arrives as an empty string, and resolve_location returns nothing for it. The same happens for whatever parse_url rejects. In these cases the loop returns the redirect itself, exactly as callers receive it today, with ok true and the 3xx status. That is better than a new error text, because a response did arrive and its status and reason describe the situation.

A redirect from https to http is also left unfollowed. The user asked for a verified TLS peer, and silently continuing over a plain connection would give up what the URL promised. The opposite direction, from http to https, is allowed. The check compares the tls flag of the current hop with that of the next one, so it also holds when an http URL first moves to https and is then sent back.

Loops need a bound. I set max_redirects to 5, so a request makes at most six hops, and the sixth answer is returned even if it is another redirect. The time limit alone would also end a loop, but only after hammering a server for the whole 8 seconds of the GET. The count makes a misconfigured pair of servers fail quickly and with a status that the caller can report.

The time limit needs the most care. At present expires_after(limit) runs once per tcp_stream, and with one stream per hop it would restart the limit on every redirect. A caller who passes 8 seconds could then wait several times as long. I keep an optional time point in the loop and pass it by reference. The first hop fills it after its name is resolved, the same moment at which the limit starts today, and every hop applies it with expires_at. A first hop that takes 5 of 8 seconds leaves 3 for everything after it. The name lookup of a later hop counts against the limit, although the stream's timer does not interrupt the lookup itself, just as it does not interrupt the first one now.

The new request takes its arguments by value, so they live in its own frame while it is suspended. request_hop can take references to them, because the loop awaits it at once and changes u only after the hop has returned. That avoids an extra copy of the body for each hop. If a later hop fails, its error becomes the result; a refused connection at the new location reads just like one at the first, which I think is acceptable. The Host header keeps being built from u.host as it is now.

Tests should run against a small local server. I would pin down a GET that follows each of the five codes, a POST that repeats its body on 307 but returns 302 untouched, and the slash, question mark and plain relative forms of Location. An endless redirect should produce exactly six requests and a 3xx reply. A redirect without Location should come back unchanged. Finally, a slow first hop followed by a stalled second one should time out within the one limit, which would catch a deadline that is accidentally renewed.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking HTTP or HTTPS request and reports the result as a value, with failures as
  * text instead of exceptions. http_request splits the URL, then runs a coroutine on a private
- * io_context until it ends. That coroutine resolves, connects and, for https, sets up certificate
+ * io_context until it ends. That coroutine makes one hop after another while the answer is
+ * a redirect that it may follow. A hop resolves, connects and, for https, sets up certificate
  * checks and shakes hands; both kinds of stream then go through the same template that writes the
  * request and reads the response. A step that fails fills in the error and ends the request, so ok
  * is set only after a whole response has been read.
@@ -78,6 +79,44 @@
     return u;
 }
 
+// How many redirects one request follows; the next one is returned as the reply.
+constexpr int max_redirects = 5;
+
+// The answer to one hop. Only the next hop needs the location, so it stays out of the HttpReply
+// that callers get.
+struct HopReply : HttpReply {
+    std::string location;
+};
+
+// 307 and 308 ask for the same request again. Clients differ on whether the older codes turn a POST
+// into a GET, so those are followed only for a GET, where the question does not arise.
+bool is_followed(const std::string& method, int status) {
+    if (status == 307 || status == 308) return true;
+    return method == "GET" && (status == 301 || status == 302 || status == 303);
+}
+
+// The URL that a Location header names, seen from the URL that answered with it. Empty if there is
+// no location or if parse_url rejects it.
+std::optional<Url> resolve_location(const Url& base, const std::string& location) {
+    // A fragment is meant for the client and does not belong in a request.
+    const std::string text = location.substr(0, location.find('#'));
+    if (text.empty()) return std::nullopt;
+    if (text.starts_with("//")) return parse_url((base.tls ? "https:" : "http:") + text);
+    // A colon before any slash or question mark ends a scheme, so the text is a full URL.
+    const auto mark = text.find_first_of(":/?");
+    if (mark != std::string::npos && text[mark] == ':') return parse_url(text);
+    // Everything else stays on the same server and changes only the target.
+    Url next = base;
+    const std::string path = base.target.substr(0, base.target.find('?'));
+    if (text.front() == '/')
+        next.target = text;
+    else if (text.front() == '?')
+        next.target = path + text;
+    else
+        next.target = path.substr(0, path.rfind('/') + 1) + text;
+    return next;
+}
+
 std::string error_text(const beast::error_code& ec) {
     // For this category the value is OpenSSL's packed error code, which only OpenSSL can turn into
     // its usual text.
@@ -92,9 +131,9 @@
 }
 
 template <class Stream>
-asio::awaitable<HttpReply> exchange(Stream& stream, const Url& u, const std::string& method,
-                                    const std::string& content_type, const std::string& body) {
-    HttpReply reply;
+asio::awaitable<HopReply> exchange(Stream& stream, const Url& u, const std::string& method,
+                                   const std::string& content_type, const std::string& body) {
+    HopReply reply;
     http::request<http::string_body> req{http::string_to_verb(method), u.target, 11};
     req.set(http::field::host, u.host);
     req.set(http::field::user_agent, "Lavf/59.27.100");
@@ -119,14 +158,18 @@
     reply.ok = true;
     reply.status = static_cast<int>(res.result_int());
     reply.reason = std::string(res.reason());
+    reply.location = std::string(res[http::field::location]);
     reply.body = std::move(res.body());
     co_return reply;
 }
 
-// The whole request, every step bounded by the stream's deadline.
-asio::awaitable<HttpReply> request(Url u, std::string method, std::string content_type,
-                                   std::string body, std::chrono::seconds limit) {
-    HttpReply reply;
+// One hop: a single request on a connection of its own. The first hop starts the deadline once its
+// name is resolved, and later hops run under the same one.
+asio::awaitable<HopReply> request_hop(const Url& u, const std::string& method,
+                                      const std::string& content_type, const std::string& body,
+                                      std::chrono::seconds limit,
+                                      std::optional<asio::steady_timer::time_point>& deadline) {
+    HopReply reply;
     auto executor = co_await asio::this_coro::executor;
     tcp::resolver resolver(executor);
     auto [resolve_ec, endpoints] = co_await resolver.async_resolve(u.host, u.port, use_tuple);
@@ -135,9 +178,11 @@
         co_return reply;
     }
     beast::tcp_stream tcp_stream(executor);
-    // Set once and not renewed, so connect, handshake, write and read share one limit: with 8 s, a
-    // connect that takes 5 leaves 3 for the rest.
-    tcp_stream.expires_after(limit);
+    // Started once and not renewed, so connect, handshake, write and read of all hops share one
+    // limit: with 8 s, a first hop that takes 5 leaves 3 for the rest. Resolving the name of a later
+    // hop counts against the limit but is not cut short by it.
+    if (!deadline) deadline = std::chrono::steady_clock::now() + limit;
+    tcp_stream.expires_at(*deadline);
     auto [connect_ec, endpoint] = co_await tcp_stream.async_connect(endpoints, use_tuple);
     if (connect_ec) {
         reply.error = error_text(connect_ec);
@@ -168,6 +213,22 @@
     co_return co_await exchange(stream, u, method, content_type, body);
 }
 
+// The whole request with its redirects. A redirect that is not followed is itself the reply, so the
+// caller sees its status.
+asio::awaitable<HttpReply> request(Url u, std::string method, std::string content_type,
+                                   std::string body, std::chrono::seconds limit) {
+    std::optional<asio::steady_timer::time_point> deadline;
+    for (int followed = 0;; ++followed) {
+        HopReply reply = co_await request_hop(u, method, content_type, body, limit, deadline);
+        if (!reply.ok || followed == max_redirects || !is_followed(method, reply.status))
+            co_return reply;
+        const auto next = resolve_location(u, reply.location);
+        // A request that has reached https does not go back to a plain connection.
+        if (!next || (u.tls && !next->tls)) co_return reply;
+        u = *next;
+    }
+}
+
 }  // namespace
 
 // Without a '?' find gives npos and the whole URL is returned.
